A restore point can only be looked up as "latest" or by its complete name. With controllers on several ports, "latest" may belong to the wrong one, and typing a whole timestamped name invites mistakes just when someone wants an old tune back.

Lookup should also accept "latest-port2" for the newest point of that port, and the beginning of a name, from the full date up to anything before its port part, when it fits a single point. An ambiguous beginning must be refused with the newest matching names, and a port without points with the ports that have some. Names that work today keep their meaning.

When no point has the name it is given, FindRestorePoint has one answer. It compares each point's name with wanted, and if find_if reaches the end it returns the sentence "no restore point is named '%1'; 'dccd-ctl restore-points' lists them". The header documents two accepted forms: "latest", and a name from the list with or without ".json".

Both forms are awkward in use. The word "latest" takes no account of the port, although every point that KeepRestorePoint writes records one. Someone who tunes the controller on port 1 and then the one on port 2 gets the port 2 point from "latest", and has to copy a full name to reach port 1. That name is built from a UTC time to the second and a port number, so it is long and easy to mistype.

Take a folder with two points, 20261207T150412Z-port1 and the newer 20261207T151030Z-port2. At present "latest-port1" gives "no restore point is named 'latest-port1'; 'dccd-ctl restore-points' lists them", and "20261207T1504" is refused in the same way, although only one point can be meant. With the new lookup, both texts find 20261207T150412Z-port1.

The text "20261207" begins both names in that folder, so it must not pick one. The answer becomes "'20261207' begins the names of 2 restore points: 20261207T151030Z-port2, 20261207T150412Z-port1; give more of the name or all of it". Silently choosing the newest is tempting, but "latest" already means that, and a restored tune ends up on a controller. A refusal that names the candidates costs one more command, while a wrong guess costs a wrong tune.

The order of the steps protects what works today. The exact comparison stays ahead of both new forms, so a file that somebody has named latest-port2.json is still found by that name. The new forms are only tried where the function refuses today. A lookup that succeeds now therefore gives the same point afterwards, and only some refusals turn into a result or into a different sentence.

For the port form, LatestOfPort compares file.port and does not look for "-port2" in the name. The names come from files, and a user can rename a file, whereas the port inside it still says where the tune came from. RestorePoints returns the points newest first, so the first match is the newest point of that port and no second sort is needed.

PortOfLatest has to be strict about the number. It converts what follows "latest-port" and then requires the number's own text to equal that remainder, so "latest-port02" and "latest-port+2" are not taken as port 2. It also insists on a positive port. A tune file with port 0 has no known port, and "latest-port0" should not gather such files as if they shared one. All these texts end in the refusal by name that they get today.

When the requested port has no point, the general sentence would be true but unhelpful. For "latest-port3" in the example folder, the answer becomes "no restore point is of port 3; there are some of port 1, 2". PortsOf collects each known port once and sorts them. If no point has a known port, the sentence says that there is none of port 3 yet and names the folder.

The beginning of a name needs a lower bound on its length. Every name starts with the empty string, so without a bound an empty argument would find the only point in a folder that holds one. I set kShortestStart to 8, the length of a date such as 20261207. Anything shorter keeps the present refusal, and a stray digit on a command line cannot select a tune.

The less obvious danger lies at the other end of the name. KeepRestorePoint adds "-2" when the bare stem already exists, so 20261207T150412Z-port1 is itself a beginning of 20261207T150412Z-port1-2, and also of a name that ends in -port10. If the first file is gone, because only a limited number of points is kept, a plain startsWith would answer a request for it with a different point. IsStartOfName therefore rejects any text that contains "-port". Once a text reaches the port part, it has to match exactly.

A text that ends in ".json" is rejected as a beginning for a similar reason, since whoever types the suffix means a particular file. This leaves "20261207.json" refused as it is now. Because lookup now depends on the same "-port" that KeepRestorePoint writes, I put it in kPortMark and build the stem from that constant. The stem keeps its text, so the names of new files do not change.

An ambiguous date can match many points, since the header sets the default number kept at 50. Spelling out all of them would bury the advice at the end of the sentence. SeveralBegin therefore names the first three, which are the newest, and counts the rest: five matches give three names followed by "and 2 more". The full list is a command away.

I considered a separate lookup function for each form, but that would need new declarations and a decision at every call site. FindRestorePoint already takes the user's text and returns either a point or a sentence, so the new forms fit its signature and callers need no change. The comment in the header remains true but does not mention the new forms, and the help text of dccd-ctl probably does not either. Both are worth a follow-up.

Tests should pin the two-port folder: "latest-port1" finds the older point, while "latest" still finds the newer one. They should check a unique beginning, the ambiguous sentence with two and with more than three matches, and a port without points. The refusals matter as much: an empty text, seven characters of a date, "latest-port0", "latest-port02", and above all a full "-port1" name whose file is gone while its "-port1-2" neighbour remains. One more case should show that a file named latest-port2.json still wins by its exact name.

@@ -4,6 +4,9 @@
  * folder back through RestorePoints and deletes every file past the kept count. Pruning therefore
  * uses the same newest-first order that listing and lookup use. A file that cannot be opened or
  * does not parse as a tune file is passed over by every reader, so this code never prunes it.
+ * Lookup tries a whole name first, then "latest-port2" for the newest point of one port, then the
+ * beginning of a name. A beginning that fits several points is refused, never guessed at, because
+ * the point found may be written to a controller.
  */
 #include "ctl/restore_points.h"
 
@@ -15,11 +18,22 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tuner {
 namespace {
 
 const QString kSuffix = QStringLiteral(".json");
+
+// Stands between the time and the port number in every name written here, and between "latest"
+// and the port number in a lookup.
+const QString kPortMark = QStringLiteral("-port");
+
+// The beginning of a name must be at least as long as a date ("20261207") to stand for the name.
+constexpr qsizetype kShortestStart = 8;
+
+// How many names the refusal of an ambiguous beginning spells out; it counts the others.
+constexpr qsizetype kNamedCandidates = 3;
 
 // An unset, non-numeric, zero or negative DCCD_KEEP_RESTORE_POINTS falls back to
 // kKeptRestorePoints; any positive integer is taken as it is.
@@ -45,6 +59,67 @@
     return RestorePoint{name, path, std::get<TuneFile>(parsed)};
 }
 
+// The port that "latest-port2" asks for, or 0 for any other text. The number must be written the
+// way a name has it, without a sign or leading zeros. Port 0 means that a tune file knows no
+// port, so it cannot be asked for.
+int PortOfLatest(const QString &name) {
+    const QString start = QStringLiteral("latest") + kPortMark;
+    const QString number = name.mid(start.size());
+    const int port = number.toInt();
+    return name.startsWith(start) && port > 0 && number == QString::number(port) ? port : 0;
+}
+
+// Whether a text may stand for the one name that it begins. A text that reaches the port must be
+// the whole name: "...-port1" also begins "...-port1-2" and "...-port10", and would find one of
+// those once its own file is pruned.
+bool IsStartOfName(const QString &text) {
+    return text.size() >= kShortestStart && !text.contains(kPortMark) && !text.endsWith(kSuffix);
+}
+
+// The known ports of the points, each once and in ascending order: "1, 2".
+QString PortsOf(const QList<RestorePoint> &points) {
+    QList<int> ports;
+    for (const RestorePoint &point : points) {
+        if (point.file.port != 0 && !ports.contains(point.file.port))
+            ports.append(point.file.port);
+    }
+    std::sort(ports.begin(), ports.end());
+    QStringList texts;
+    for (const int port : std::as_const(ports))
+        texts.append(QString::number(port));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The newest point of one port, or the sentence that says which ports have points. The points
+// come newest first, so the first match is the newest.
+std::variant<RestorePoint, QString> LatestOfPort(const QList<RestorePoint> &points, int port) {
+    const auto found = std::find_if(points.cbegin(), points.cend(), [&](const RestorePoint &point) {
+        return point.file.port == port;
+    });
+    if (found != points.cend())
+        return *found;
+    const QString ports = PortsOf(points);
+    if (ports.isEmpty())
+        return QStringLiteral("there is no restore point of port %1 yet (in %2)")
+            .arg(QString::number(port), RestorePointFolder());
+    return QStringLiteral("no restore point is of port %1; there are some of port %2")
+        .arg(QString::number(port), ports);
+}
+
+// The refusal of a beginning that fits several points, with the newest of their names.
+QString SeveralBegin(const QString &start, const QList<RestorePoint> &candidates) {
+    QStringList names;
+    const QList<RestorePoint> newest = candidates.mid(0, kNamedCandidates);
+    for (const RestorePoint &point : newest)
+        names.append(point.name);
+    QString listed = names.join(QStringLiteral(", "));
+    if (candidates.size() > names.size())
+        listed += QStringLiteral(" and %1 more").arg(candidates.size() - names.size());
+    return QStringLiteral("'%1' begins the names of %2 restore points: %3; give more of the name "
+                          "or all of it")
+        .arg(start, QString::number(candidates.size()), listed);
+}
+
 // Newer first: by the time taken, then by the number that tells apart two taken within one
 // second ("...-port1-2" after "...-port1").
 bool Newer(const RestorePoint &a, const RestorePoint &b) {
@@ -74,7 +149,7 @@
         return QStringLiteral("cannot make the folder %1").arg(folder.path());
     const QDateTime utc = takenAt.toUTC();
     const QString stem =
-        utc.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")) + QStringLiteral("-port%1").arg(port);
+        utc.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")) + kPortMark + QString::number(port);
     QString name = stem;
     // Names are tried in turn: the bare stem, then "-2", "-3" and so on, until one does not exist.
     // Only second resolution is in the stem, so this loop tells same-second writes apart.
@@ -129,11 +204,22 @@
     const auto found = std::find_if(points.cbegin(), points.cend(), [&](const RestorePoint &point) {
         return point.name == wanted;
     });
-    if (found == points.cend())
-        return QStringLiteral(
-                   "no restore point is named '%1'; 'dccd-ctl restore-points' lists them")
-            .arg(name);
-    return *found;
+    if (found != points.cend())
+        return *found;
+    // The other forms come after the whole name, so a file that is itself named
+    // "latest-port2.json" is still found by its name.
+    if (const int port = PortOfLatest(name); port != 0)
+        return LatestOfPort(points, port);
+    QList<RestorePoint> begun;
+    if (IsStartOfName(name))
+        std::copy_if(points.cbegin(), points.cend(), std::back_inserter(begun),
+                     [&](const RestorePoint &point) { return point.name.startsWith(name); });
+    if (begun.size() == 1)
+        return begun.constFirst();
+    if (begun.size() > 1)
+        return SeveralBegin(name, begun);
+    return QStringLiteral("no restore point is named '%1'; 'dccd-ctl restore-points' lists them")
+        .arg(name);
 }
 
 QString RestorePointListing(const QList<RestorePoint> &points) {
